Reading a barcode's data back from its record does more string work than the result needs. Joining two texts creates a temporary string for each character of the first text and then copies the joined text again. Length-prefixed fields are copied into strings that are thrown away right after a join. 2D text in the legacy encoding passes through a separate buffer before it becomes the result. Please cut this copying and the temporary allocations, so that reading many barcodes costs less. The data texts and the returned flags must stay exactly as they are today.

The cost here is spread over small string operations, and joinBarcodeTexts is the clearest case. For each character c of the first text, the loop evaluates a conditional that constructs a whole std::string, either "&&" or a string of one character, and appends it to out. After the loop, out + "&" copies everything built so far into a new string, because out is an lvalue there, and only then is the second text appended. So a text is walked through one temporary object per byte and afterwards copied once more.

The callers of that function add their own share. pascal returns a std::string by value, so readEanUpc and readMagazine each build two strings from the record only to pass them by const reference to a function that builds a third. readBook goes further: it holds the prefix in a local named first, builds a string for the ISBN code, concatenates both into another one, and builds a string for CPCode as well. Short texts probably fit the small-string buffer and avoid the heap, but an EAN/UPC or DataBar field can hold up to 255 bytes, which does not.

The third spot is cText. When the text is not UTF-8, it already sits in the local string text. The function then allocates a std::vector<char> of three times the size plus one, copies the text into it, converts there, and finally returns buf.data(), which constructs one more string from the C string. That makes three buffers for one result, and the QR record shows that such a data field can be 65537 bytes long.

The remedy is to let the result string be the working buffer. pascal can return a std::string_view into the record, since every use of it in these readers either copies the text at once or hands it to a join. Assigning or appending a view to a std::string is standard in C++17, and std::string_view is already used in the EAN/UPC headers, so the language version is no obstacle.

For the join I want a helper, addSecondText, that works on a string already holding the first text. It counts the "&" characters, resizes the string once to the final length, copies the second text to its place, writes the divider, and then doubles the ampersands from the back. Going backwards is what makes it safe in place: the write position is never before the read position, and the distance between them is the number of ampersands still to be doubled. When the two positions meet, everything in front of them is already right and the loop stops.

I considered simpler forms. Calling insert for each "&" moves the tail every time, which becomes quadratic for a long text full of ampersands, and joinBarcodeTexts is a declared function that puts no limit on its input. Keeping the forward loop with push_back and a reserve would remove the temporaries, but it would still need a second string beside the one holding the first text. In C++17 a reserve below the current capacity may also be taken as a request to shrink, so one resize to the exact length is more predictable.

Take "A&B" and "12". Today the loop creates three temporary strings, out becomes "A&&B", that is copied to make "A&&B&", and "12" is appended. With the helper, the length is 3 and the count is 1, so the divider goes to index 4 and the string is resized to 7. "12" lands at indexes 5 and 6. The loop then moves "B" to index 3, writes "&" at 2 and 1, and stops with both positions at 1. The result is "A&&B&12" in both cases.

In readBook, a prefix "978", a code "4" and a CPCode "C3055" give "978-4&C3055" today by way of several intermediate strings. Afterwards data takes "978", then the hyphen, then "4", and the helper extends its 5 bytes to 11. The hyphen condition keeps its meaning: it tests that the prefix is not empty and that ISBNCode[0] is nonzero, only now the prefix is read from data. With an empty prefix the data is just the code, as before.

An empty second text must leave the first alone, with its "&" not doubled. The helper returns before touching anything in that case, so "A&B" with an empty add-on stays "A&B". For DataBar the composite test now decides whether the helper is called at all; without a composite part the data is the plain first text, exactly what the conditional expression yields today.

In cText the string can be resized to three times its length plus one. resize fills the new bytes with nulls, so the terminator that the memcpy carried over is still there, and ShiftJIS_To_UTF8 receives the same size and encoding arguments as before. Ten half-width katakana bytes get 31 bytes of room and become 30 bytes of UTF-8. The string then has to be cut at its terminator, otherwise the trailing nulls would count as data. A conversion that fails leaves an empty text, which the cut turns into an empty string, the same result as building from buf.data(). The one difference is that the returned string may keep spare capacity, which seems a fair price for one allocation and one copy fewer.

Views bring a lifetime question. A view from pascal points into the record, so it must not outlive the block the reader was given, which is probably freed soon after the reader returns. Each reader copies the text into data before returning and keeps no view, and the comment at pascal should state that rule for anyone who adds a reader.

joinBarcodeTexts keeps its signature, and its body becomes a copy of the first text followed by the helper, so its callers and the readers share one joining rule. Tests should pin the joined texts: no ampersand, one in the middle, one at each end, a text of ampersands alone, an empty first text with a second one, and an empty second text. A book record with and without a prefix, a DataBar record whose version has no composite but whose _2D_data is filled, and a legacy-encoded 2D text checked for its exact size cover the rest.

@@ -1,9 +1,10 @@
 // Barcode data read back from the tags, one reader per record layout.
 #include "merge/engine/barcode_start_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "foundation/charset.h"
 #include "foundation/quox_globals.h"
@@ -36,7 +37,30 @@
 // reader copy the text out and then frees the block. Each reader casts the untyped block to its
 // own record type, so the table order has to match the symbology codes. Fields with a leading
 // length byte go through pascal; the 2D kinds hold C strings.
-std::string pascal(const unsigned char* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
+// The result is a view into the record, so a reader has to copy it into its data before it returns.
+std::string_view pascal(const unsigned char* field) {
+  return std::string_view(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// Joins a second text to the first one, which data already holds, within the same string.
+void addSecondText(std::string& data, std::string_view second) {
+  // With no second text the first stays unchanged, its "&" not doubled.
+  if (second.empty()) return;
+  // Doubling each "&" of the first text leaves a single one free as the divider: "A&B" and "12"
+  // give "A&&B&12". The second text is added as it is.
+  const size_t length = data.size();
+  const size_t divider = length + size_t(std::count(data.begin(), data.end(), '&'));
+  data.resize(divider + 1 + second.size());
+  second.copy(&data[divider + 1], second.size());
+  data[divider] = '&';
+  // From the back, so that no character is overwritten before it has been moved. The distance
+  // between the two positions is the number of "&" still to double; at 0 the rest is in place.
+  for (size_t from = length, to = divider; from != to;) {
+    const char c = data[--from];
+    data[--to] = c;
+    if (c == '&') data[--to] = '&';
+  }
+}
 
 // The 2D kinds keep C strings; text stored in the host's legacy encoding becomes UTF-8.
 std::string cText(const char* field, size_t size) {
@@ -46,12 +70,13 @@
   if (text.empty() || isUTF8String(text.c_str(), true)) return text;
   // Three output bytes for each input byte plus the terminator: a one-byte half-width katakana
   // takes three bytes in UTF-8. Ten input bytes get a buffer of 31.
-  std::vector<char> buf(text.size() * 3 + 1);
-  // The extra byte copies the terminator, which the conversion needs because it works in place on
-  // a C string.
-  std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-  ShiftJIS_To_UTF8(buf.data(), buf.size(), false, g ? g->foundationFields.textEncoding : 256);
-  return buf.data();
+  // The added bytes are null and so terminate the text, which the conversion needs because it
+  // works in place on a C string.
+  text.resize(text.size() * 3 + 1);
+  ShiftJIS_To_UTF8(text.data(), text.size(), false, g ? g->foundationFields.textEncoding : 256);
+  // Without this cut the unused null bytes would count as part of the text.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 using Reader = bool (*)(const void* record, std::string& data);
@@ -61,22 +86,25 @@
 template <bool (*IncludesCD)(const unsigned char*)>
 bool readEanUpc(const void* r, std::string& data) {
   const auto* p = static_cast<const _Params_EANUPC_*>(r);
-  data = joinBarcodeTexts(pascal(p->data), pascal(p->addonData));
+  data = pascal(p->data);
+  addSecondText(data, pascal(p->addonData));
   // The test gets the raw field with its length byte, not the converted string.
   return IncludesCD(p->data);
 }
 bool readBook(const void* r, std::string& data) {
   const auto* p = static_cast<const _Params_BOOK_*>(r);
-  std::string first = pascal(p->JANPrfx1);
+  data = pascal(p->JANPrfx1);
   // The hyphen goes in only between two parts that both hold text; ISBNCode[0] is the length byte.
   // "978" and "4" give "978-4", and an empty prefix leaves the code alone.
-  if (!first.empty() && p->ISBNCode[0]) first += "-";
-  data = joinBarcodeTexts(first + pascal(p->ISBNCode), pascal(p->CPCode));
+  if (!data.empty() && p->ISBNCode[0]) data += '-';
+  data += pascal(p->ISBNCode);
+  addSecondText(data, pascal(p->CPCode));
   return false;
 }
 bool readMagazine(const void* r, std::string& data) {
   const auto* p = static_cast<const _Params_MAGZ_*>(r);
-  data = joinBarcodeTexts(pascal(p->data), pascal(p->addonData));
+  data = pascal(p->data);
+  addSecondText(data, pascal(p->addonData));
   return false;
 }
 // Linear kinds whose check-digit option 1 means the data holds the check digit.
@@ -104,7 +132,8 @@
   const auto* p = static_cast<const _Params_RSS_*>(r);
   // The second text is used only when the kind and version have a composite part, so text left in
   // _2D_data for another version stays out of the result.
-  data = rssHasComposite(Kind, p->version) ? joinBarcodeTexts(pascal(p->data), pascal(p->_2D_data)) : pascal(p->data);
+  data = pascal(p->data);
+  if (rssHasComposite(Kind, p->version)) addSecondText(data, pascal(p->_2D_data));
   // The Expanded kind goes by the flag in its record; the other DataBar kinds report true for any
   // data.
   return Kind == RSSKind::Expanded ? p->checkDigitInData_f != 0 : true;
@@ -171,13 +200,9 @@
 }  // namespace
 
 std::string joinBarcodeTexts(const std::string& first, const std::string& second) {
-  // With no second text the first is returned unchanged, its "&" not doubled.
-  if (second.empty()) return first;
-  std::string out;
-  // Doubling each "&" of the first text leaves a single one free as the divider: "A&B" and "12"
-  // give "A&&B&12". The second text is added as it is.
-  for (char c : first) out += c == '&' ? std::string("&&") : std::string(1, c);
-  return out + "&" + second;
+  std::string out = first;
+  addSecondText(out, second);
+  return out;
 }
 
 ASErr barcodeStartData(AIArtHandle barcodeGroup, int16_t symbologyCode, std::string& data, bool& userCheckDigit) {
